The held-open menu shots only show a menu opened at a point, with one sub-menu. Two other ways a menu can open are missing, so faults there go unnoticed by eye: a sub-menu inside a sub-menu, and a menu opened off a button, below or beside it, without covering it.

Add shots for a nested menu read left to right, and for both button placements in each reading direction. The key presses that walk to a sub-menu should follow from the menu's entries, not a hand-kept count. The three existing shots must keep their look and timing.

ShowMenu builds one menu, queues synthetic keys on timers and pops the menu up. Its two flags choose columns and reading direction, and three tests use them. In all three, PopupEx gets a fixed point, an align index of 0 and an empty TRect, and the only sub-menu ever opened is Zoom. The result is judged by eye, so a layout that no shot displays is a layout nobody looks at.

PopupEx can do more than that. Its align index 1 places the menu beside the exclusion rectangle horizontally, and index 2 places it vertically. Those two values are what a drop-down on a button needs, and the present call reaches neither. Sub-menus can also contain sub-menus, because any TMenuItem can hold children, but the Zoom sub-menu holds only plain commands here.

The key walk is what makes a deeper menu awkward to add. The present loop presses Down nine times, and its comment warns that adding or removing an entry above Zoom changes this count. A third level would need a second hand-kept number for the header inside Zoom, and the closing keys are fixed at two Escapes. I would rather derive all of this from the menu than keep three numbers in step by hand.

The count follows from the items. The comment states the rule: separators are passed over, while the disabled Save still counts as a stop. So the number of stops above a header is the number of its earlier siblings for which IsLine is false. TMenuItem offers Parent, IndexOf, Items and IsLine, which is enough for a small StopsBefore function. It does not test Enabled, because leaving out Save would make the walk one key short.

The top level and the deeper levels differ by one key. The present code presses Down nine times to reach the ninth stop, so nothing is selected when the menu pops up. After the sub-menu opens, a single Down selects its second entry, so a sub-menu opened by key already has its first entry selected. The walk therefore presses StopsBefore plus one for the outermost header and StopsBefore alone for a header further in.

For the existing shots I can check the result against the present times. Eight entries that are not lines stand above Zoom: New, Open, Save, Show grid, Pixel marks and the three sizes. StopsBefore gives 8, so there are nine Downs at 460 to 940, as there are now. The opening key still falls at 1040 and the last Down at 1140. With a hold of "5", the Escapes stay at 6140 and 6240.

For the nested shot, the Zoom sub-menu gets a separator and a header called Fixed, with three scales below it as a radio group. Under the present lines this shape cannot be asked for at all. Under the new lines StopsBefore gives 3 for Fixed, since Zoom in, Zoom out and Actual size precede it and the separator does not count. Three Downs at 1140, 1240 and 1340 reach it, the opening key falls at 1440, and the second scale is selected at 1540. With a hold of "5", the three Escapes come at 6540, 6640 and 6740.

Inside a sub-menu I space the Downs 100 ms apart instead of 60. The present code already leaves 100 ms between opening the sub-menu and the first key sent to it, and Key always addresses the innermost popup. A key that came too early could go to the parent level and move its selection. Keeping the same gap for the deeper walk is the cautious choice, and it costs only a fraction of a second.

The closing steps also have to follow the depth. One Escape closes only the innermost level, and PopupEx returns only once the menu has closed. With three levels and two Escapes, the outermost menu would stay open and the test would hang until somebody intervened. One Escape after the hold, and one more for each opened header, covers both depths with the same lines.

For the button shots the form needs something visible that the menu must keep clear of. A plain TCustomControl with its own colour is enough, because only its rectangle matters, and it avoids pulling in a real button class with behaviour of its own. I create it on the heap with the form as both owner and parent, so the form frees it. It should probably appear as a light rectangle on the form's face colour, which the first look at the shot will confirm.

The exclusion rectangle has to be in screen coordinates like the point, so I take the button's ClientOrigin and add its width and height. If that origin is (120, 40), the rectangle is 120, 40, 210, 64. A menu below the button then opens at (120, 64) with align index 2, and one beside it opens at (210, 40) with align index 1. I read the origin just before the popup call, so that it is as fresh as possible. A window manager could still move the form afterwards, which has to be checked on a real display.

Right to left, the point must move to the other side, because the menu hangs left of its point. Below the button it is the right bottom corner, and beside the button it is the left top corner. The button itself stands at x = 500 in that case, which leaves room on its left for the menu and its sub-menu. Without a button, the point stays at 520 or 120 with y = 80, the align index stays 0 and the rectangle stays empty.

More bool parameters on ShowMenu would make calls like the present ShowMenu(seconds, false, true) even harder to read. A small struct with defaults lets each test name only what it varies. Every test also repeats the same environment check, and with five more tests that would be eight copies. I move the check to the top of ShowMenu, where GTEST_SKIP still works because the function returns void and is the last call in each test. The variable name and the skip message stay the same, and the skip happens before anything is initialised.

I add no assertions, because the purpose of these shots is the look, and a pixel or position check would rest on fonts and the display. What the new shots should let a person confirm is that the button stays uncovered, that the menu lines up with the proper edge in each direction, and that the third level opens with its second scale selected. The existing test names stay as they are, since scripts/screen_shots.sh runs them. Whether that script picks up the new names by itself still has to be checked.

@@ -1,6 +1,7 @@
 // A context menu held open on the screen with its sub-menu, for a look at
 // the flat style (pictures, checks, a radio group, short-cut texts), also
-// laid out in columns and read right to left. Runs only when
+// laid out in columns, read right to left, nested one level deeper and
+// opened off a button. Runs only when
 // PICTAVO_MENU_SHOW_SECONDS is set, under a real display.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
 namespace {
 
 // Shows a hand-built context menu on a real form and drives it with timed synthetic keys, so that
-// it can be looked at for a chosen number of seconds. Each test reads that time from the
-// environment and passes it to ShowMenu, which builds commands, pictures and items and queues its
-// key presses in TSteps. The steps must be started before the menu pops up, because the popup call
-// returns only once the menu has closed. The last two steps close it again. Nothing is asserted;
-// the result is judged by eye.
+// it can be looked at for a chosen number of seconds. Each test describes its menu in a TMenuShot
+// and passes it to ShowMenu, which reads that time from the environment, builds commands, pictures
+// and items and queues its key presses in TSteps. The steps must be started before the menu pops
+// up, because the popup call returns only once the menu has closed. The last steps close it again,
+// level by level. Nothing is asserted; the result is judged by eye.
 constexpr TShortCut Code(int key, int modifiers) { return static_cast<TShortCut>(key | modifiers); }
 
 // Small pictures of our own: a page, a folder, a disk and a magnifier.
@@ -106,10 +107,37 @@
   if (!popups.empty()) SendSyntheticKey(popups.back(), false, key, {});
 }
 
-// Columns: the radio group starts a new column beside a bar, the Zoom
-// sub-menu header another one without a bar. Right to left, the menu hangs
-// left of its point and its sub-menu opens to the left.
-void ShowMenu(const char* seconds, bool columns, bool rightToLeft = false) {
+// Where the menu opens: at a point, or off a button, below it or beside it.
+enum TMenuPlace : uint8_t { plAtPoint, plBelowButton, plBesideButton };
+
+// What one shot shows.
+struct TMenuShot {
+  // The radio group starts a new column beside a bar, the Zoom sub-menu
+  // header another one without a bar.
+  bool Columns = false;
+  // The menu hangs left of its point and its sub-menus open to the left.
+  bool RightToLeft = false;
+  // The Zoom sub-menu gets a sub-menu of its own, which is opened too.
+  bool Nested = false;
+  TMenuPlace Place = plAtPoint;
+};
+
+// How many entries above Item in its own level the Down key stops at. Separators are passed over,
+// but a disabled entry counts as a stop.
+int StopsBefore(const TMenuItem* item) {
+  const TMenuItem* level = item->Parent();
+  int stops = 0;
+  for (int i = 0; i < level->IndexOf(item); ++i) {
+    if (!level->Items(i)->IsLine()) ++stops;
+  }
+  return stops;
+}
+
+void ShowMenu(const TMenuShot& shot) {
+  const char* seconds = std::getenv("PICTAVO_MENU_SHOW_SECONDS");
+  if (!seconds) GTEST_SKIP() << "set PICTAVO_MENU_SHOW_SECONDS to hold the menu on the screen";
+  const bool columns = shot.Columns;
+  const bool rightToLeft = shot.RightToLeft;
   InitializeTextTables();
   InitializeHelp();
   InitializeForms();
@@ -121,6 +149,14 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 480);
     form.SetColor(clBtnFace);
+    TCustomControl* button = nullptr;
+    if (shot.Place != plAtPoint) {
+      // A plain rectangle in place of a tool button; the form frees it.
+      button = new TCustomControl(&form);
+      button->SetParent(&form);
+      button->SetBounds(rightToLeft ? 500 : 120, 40, 90, 24);
+      button->SetColor(clWindow);
+    }
     form.Show();
     // Items get plain pointers to these pictures. Declared before the menu, the vector is
     // destroyed after it.
@@ -168,28 +204,60 @@
     add(zoom, command("Zoom|In", "Zoom &in", {VK_ADD}), pictures[3].get());
     add(zoom, command("Zoom|Out", "Zoom &out", {VK_SUBTRACT}), nullptr);
     add(zoom, command("Zoom|Actual", "&Actual size", {Code('1', scCtrl)}), nullptr);
+    // The sub-menu headers to open, outermost first.
+    std::vector<TMenuItem*> headers{zoom};
+    if (shot.Nested) {
+      line(zoom);
+      auto* fixed = TCommandMenuItem::CreateWithCaption("&Fixed", nullptr, "");
+      zoom->Add(fixed);
+      const char* scales[] = {"&50 %", "&100 %", "&200 %"};
+      for (int i = 0; i < 3; ++i) {
+        TCommand* c = command(scales[i], scales[i], {});
+        c->SetChecked(i == 1);
+        add(fixed, c, nullptr)->RadioItem = true;
+      }
+      headers.push_back(fixed);
+    }
     line(root);
     add(root, command("File|Exit", "E&xit", {Code(VK_F1 + 3, scAlt)}), nullptr);
 
     TSteps steps;
-    // Times are milliseconds from Start: the nine Downs fall at 460 to 940, the sub-menu opens at
-    // 1040 and its second entry is selected at 1140.
+    // Times are milliseconds from Start. With only Zoom to open, the nine Downs fall at 460 to
+    // 940, the sub-menu opens at 1040 and its second entry is selected at 1140.
     uint32_t t = 400;
-    // Separators are passed over but the disabled Save counts as a stop, so Zoom is the ninth.
-    // Adding or removing an entry above it changes this count.
-    for (int i = 0; i < 9; ++i) steps.At(t += 60, [] { Key(VK_DOWN); });  // to Zoom
-    steps.At(t += 100, [rightToLeft] { Key(rightToLeft ? VK_LEFT : VK_RIGHT); });
+    const uint16_t openKey = rightToLeft ? VK_LEFT : VK_RIGHT;
+    for (TMenuItem* header : headers) {
+      // The menu pops up with nothing selected, so its first Down only reaches the first entry. A
+      // sub-menu opened by key has its first entry selected already; its keys come more slowly,
+      // so that it is up before the first of them.
+      const bool top = header == headers.front();
+      const int downs = StopsBefore(header) + (top ? 1 : 0);
+      for (int i = 0; i < downs; ++i) steps.At(t += (top ? 60 : 100), [] { Key(VK_DOWN); });
+      steps.At(t += 100, [openKey] { Key(openKey); });
+    }
     steps.At(t += 100, [] { Key(VK_DOWN); });
-    // With "5" the first Escape comes at 6140 and the second at 6240. Text that is not a number
-    // gives 0, so there is no hold.
+    // With "5" and only Zoom open, the first Escape comes at 6140 and the second at 6240. Text
+    // that is not a number gives 0, so there is no hold.
     uint32_t hold = static_cast<uint32_t>(std::atoi(seconds)) * 1000;
-    // One Escape closes only the sub-menu; the second closes the menu and lets PopupEx return.
+    // Each Escape closes only the innermost level; the last one lets PopupEx return.
     steps.At(t += hold, [] { Key(VK_ESCAPE); });
-    steps.At(t += 100, [] { Key(VK_ESCAPE); });
+    for (size_t i = 0; i < headers.size(); ++i) steps.At(t += 100, [] { Key(VK_ESCAPE); });
     steps.Start();
     // Right to left, the point moves to x = 520 to leave room on its left for the menu and
     // sub-menu.
-    menu.PopupEx(rightToLeft ? 520 : 120, 80, 0, TRect{});
+    TPoint point{rightToLeft ? 520 : 120, 80};
+    int32_t alignIndex = 0;
+    TRect exclude{};
+    if (button) {
+      const TPoint origin = button->ClientOrigin();
+      exclude = TRect{origin.X, origin.Y, origin.X + button->Width(), origin.Y + button->Height()};
+      const bool below = shot.Place == plBelowButton;
+      alignIndex = below ? 2 : 1;
+      // Below, the menu lines up with the side reading starts from; beside, it starts at the other.
+      point.X = below == rightToLeft ? exclude.Right : exclude.Left;
+      point.Y = below ? exclude.Bottom : exclude.Top;
+    }
+    menu.PopupEx(point.X, point.Y, alignIndex, exclude);
   }
   FinalizeMenus();
   FinalizeCommands();
@@ -197,22 +265,25 @@
 }
 
 // A screen aid that scripts/screen_shots.sh runs and checks; the test run leaves it out.
-TEST(DISABLED_MenuShot, HoldsAContextMenuOpenWithItsSubMenu) {
-  const char* seconds = std::getenv("PICTAVO_MENU_SHOW_SECONDS");
-  if (!seconds) GTEST_SKIP() << "set PICTAVO_MENU_SHOW_SECONDS to hold the menu on the screen";
-  ShowMenu(seconds, false);
-}
-
-TEST(DISABLED_MenuShot, HoldsAMenuInColumnsOpen) {
-  const char* seconds = std::getenv("PICTAVO_MENU_SHOW_SECONDS");
-  if (!seconds) GTEST_SKIP() << "set PICTAVO_MENU_SHOW_SECONDS to hold the menu on the screen";
-  ShowMenu(seconds, true);
-}
-
-TEST(DISABLED_MenuShot, HoldsARightToLeftMenuOpen) {
-  const char* seconds = std::getenv("PICTAVO_MENU_SHOW_SECONDS");
-  if (!seconds) GTEST_SKIP() << "set PICTAVO_MENU_SHOW_SECONDS to hold the menu on the screen";
-  ShowMenu(seconds, false, true);
+TEST(DISABLED_MenuShot, HoldsAContextMenuOpenWithItsSubMenu) { ShowMenu({}); }
+
+TEST(DISABLED_MenuShot, HoldsAMenuInColumnsOpen) { ShowMenu({.Columns = true}); }
+
+TEST(DISABLED_MenuShot, HoldsARightToLeftMenuOpen) { ShowMenu({.RightToLeft = true}); }
+
+TEST(DISABLED_MenuShot, HoldsANestedSubMenuOpen) { ShowMenu({.Nested = true}); }
+
+// Off a button, the menu must leave the whole button in sight.
+TEST(DISABLED_MenuShot, HoldsAMenuBelowAButtonOpen) { ShowMenu({.Place = plBelowButton}); }
+
+TEST(DISABLED_MenuShot, HoldsAMenuBesideAButtonOpen) { ShowMenu({.Place = plBesideButton}); }
+
+TEST(DISABLED_MenuShot, HoldsARightToLeftMenuBelowAButtonOpen) {
+  ShowMenu({.RightToLeft = true, .Place = plBelowButton});
+}
+
+TEST(DISABLED_MenuShot, HoldsARightToLeftMenuBesideAButtonOpen) {
+  ShowMenu({.RightToLeft = true, .Place = plBesideButton});
 }
 
 }  // namespace
